The padding tests read a result while the text and the pad it was made from are still intact. They also always pad into the same row of the two-row column. A pad function that merely pointed the row at its caller's bytes would therefore pass, and so would one that damaged the text of another row. engine/strings.h promises that a result's bytes lie in storage of the column. The tests should hold both functions to that promise, and should show that a row keeps its text when the other row is padded, including when that call fails.

The `padded` helper copies the text and the pad into two `exact_block` objects, calls the pad function, and builds its return string from `row.data` before it returns. Both blocks are still alive and unchanged at that moment. If an implementation set `row.data` to the caller's text instead of copying it, the helper would read the right characters from the wrong place. The sanitizers would not object either, because the memory is still valid. The contract in engine/strings.h says that the bytes go into storage of the column, so this is a promise that the helper does not check.

The second weakness is the fixed row. The helper presets row 1, passes 1 to the pad function and reads row 1 back, so although the column has two rows, row 0 plays no part in it. In real use, a column is filled row by row from one shared run of bytes. An implementation that handed out the same bytes twice would damage an earlier result, and a helper that looks at a single row straight after its own call cannot notice that.

For the first point, I overwrite both input blocks with '#' directly after the call and before anything is read from the row. Take "abc" with no blanks, a length of 2 and the pad "x", padded on the left. The correct answer is "ab+0". With the present helper, an implementation that points the row at the source also yields "ab+0" and passes. With the overwrite, the same implementation yields "##+0" and fails, while one that copies still yields "ab+0". I considered letting the blocks go out of scope before reading, but then a fault would show up reliably only under a sanitizer. Overwriting makes it an ordinary failed comparison in any build.

The overwrite belongs in the helper and not in a test of its own, because then each existing case that goes through `padded` also checks ownership. That matters most where a text is only cut and nothing is padded, since that is where pointing at the source is most tempting. An empty text or pad gives an `exact_block` with a null pointer and length 0, and filling zero elements there writes nothing. The `exact_block` objects are const, but `data()` returns a pointer to mutable bytes, so no cast is needed.

For the second point, `padded`, `left` and `right` take a row index as a last parameter that defaults to 1, so existing calls keep their meaning. The preset, the null flag check and the call all use that index. Reading a row moves into `shown`, which a test can call at any later time for either row. I prefer this to a second fixture with its own helper, which would repeat the preset and the checks. The comments that speak of row 1 have to change as well, because the row is now chosen by the caller.

The new test first pads "ab" and one blank to 6 characters with "xy" in row 0, which gives "xyxab+1". It then pads "cd" to 5 with "z" in row 1, which gives "cdzzz+0", and reads row 0 again. After that it goes the other way: row 0 is assigned a second time, from "é" and one blank, and becomes "é --+0", because the blank now stands before the padding and is a byte. Row 1 must still show "cdzzz+0".

Two further situations deserve a check. A result of 32767 bytes in row 1 probably makes the column's storage grow, and row 0 must survive that. Calls that fail, with -6108 for a result that is too long and with -503 for exhausted memory, must leave row 0 alone too.

There is one trap in the order of these steps. After a failed call, the target row may still hold its preset length of 9 with a null pointer, so `shown` must not be used on it. The test therefore lets only row 1 fail and reads only row 0 afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Padding: what no text of whole characters shows, and the limits.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,36 +29,44 @@
     // next one.
     void TearDown() override { zqengine::set_database_charset(ZQ_CHARSET_UTF8); }
 
-    // The bytes, and behind a + how many blanks; or the status, where the row must be as it was.
+    // What a row holds: the stored bytes, '+', and the count of blanks the value ends in. Not for a
+    // row whose pad call has failed, which may still have its preset length without any bytes.
+    std::string shown(std::uint32_t index) {
+        const bifun_string& row = zqengine::values_of<bifun_string>(*column)[index];
+        return std::string(reinterpret_cast<const char*>(row.data), row.length) + "+" + std::to_string(row.trailing_blanks);
+    }
+
+    // What the row shows after the call; or the status, where the row must be as it was.
     std::string padded(decltype(zq_get_lpad_str)* pad, std::string_view text, std::uint32_t blanks, std::int32_t length,
-                       std::string_view with) {
-        // The source keeps its trailing blanks as a count rather than as bytes. Row 1 is preset to
+                       std::string_view with, std::uint32_t index = 1) {
+        // The source keeps its trailing blanks as a count rather than as bytes. The row is preset to
         // null flag 7 and to {9, 9, nullptr}, so the checks can see what the pad call changed.
         const exact_block stored(text);
         const exact_block pad_block(with);
         const bifun_string value = {stored.length, blanks, stored.data()};
-        bifun_string& row = zqengine::values_of<bifun_string>(*column)[1];
-        column->data.null_flags[1] = 7;
+        bifun_string& row = zqengine::values_of<bifun_string>(*column)[index];
+        column->data.null_flags[index] = 7;
         row = {9, 9, nullptr};
-        // Pads into row 1 of the two-row column, with the target length given in characters.
-        const std::int32_t status = pad(&environment, nullptr, &column->data, 1, &value, length, pad_block.data(), pad_block.length);
+        // Pads into one row of the two-row column, with the target length given in characters.
+        const std::int32_t status = pad(&environment, nullptr, &column->data, index, &value, length, pad_block.data(), pad_block.length);
+        // The result lies in storage of the column, so it must not change with the text or the pad.
+        std::ranges::fill_n(stored.data(), stored.length, '#');
+        std::ranges::fill_n(pad_block.data(), pad_block.length, '#');
         // The null flag must not change, whatever the call returns.
-        EXPECT_EQ(column->data.null_flags[1], 7);
+        EXPECT_EQ(column->data.null_flags[index], 7);
         if (status != BIFUN_OK) {
             // After any other failing status the row must still hold its preset 9 and 9; only out
             // of memory may leave it changed.
             EXPECT_TRUE(status == BIFUN_OUT_OF_MEMORY || (row.length == 9 && row.trailing_blanks == 9)) << status;
             return std::to_string(status);
         }
-        // On success the result is the stored bytes, '+', and the count of blanks the padded value
-        // ends in.
-        return std::string(reinterpret_cast<const char*>(row.data), row.length) + "+" + std::to_string(row.trailing_blanks);
+        return shown(index);
     }
-    std::string left(std::string_view text, std::uint32_t blanks, std::int32_t length, std::string_view pad) {
-        return padded(zq_get_lpad_str, text, blanks, length, pad);
+    std::string left(std::string_view text, std::uint32_t blanks, std::int32_t length, std::string_view pad, std::uint32_t index = 1) {
+        return padded(zq_get_lpad_str, text, blanks, length, pad, index);
     }
-    std::string right(std::string_view text, std::uint32_t blanks, std::int32_t length, std::string_view pad) {
-        return padded(zq_get_rpad_str, text, blanks, length, pad);
+    std::string right(std::string_view text, std::uint32_t blanks, std::int32_t length, std::string_view pad, std::uint32_t index = 1) {
+        return padded(zq_get_rpad_str, text, blanks, length, pad, index);
     }
 
     // Each test gets a fresh two-row VARCHAR column.
@@ -146,6 +155,25 @@
     }
 }
 
+// The rows of a column have their bytes in the same storage, so padding one must leave the text of the other alone.
+TEST_F(Padding, RowsKeepTheirText) {
+    EXPECT_EQ(left("ab", 1, 6, "xy", 0), "xyxab+1");
+    EXPECT_EQ(right("cd", 0, 5, "z", 1), "cdzzz+0");
+    EXPECT_EQ(shown(0), "xyxab+1");
+    // Row 0 is assigned again. The blank behind "é" is no longer at the end, so it becomes a byte.
+    EXPECT_EQ(right("é", 1, 4, "-", 0), "é --+0");
+    EXPECT_EQ(shown(1), "cdzzz+0");
+    // The longest result needs far more storage than the rows have taken so far.
+    EXPECT_EQ(left("", 0, 32767, "x", 1), std::string(32767, 'x') + "+0");
+    EXPECT_EQ(shown(0), "é --+0");
+    // Calls that fail for row 1 leave row 0 alone as well.
+    EXPECT_EQ(right("ab", 1, 32768, "x", 1), "-6108");
+    EXPECT_EQ(shown(0), "é --+0");
+    zqengine::fail_step(1);
+    EXPECT_EQ(left("ab", 0, 5, "x", 1), "-503");
+    EXPECT_EQ(shown(0), "é --+0");
+}
+
 TEST_F(Padding, MemoryRunsOut) {
     for (const auto pad : {zq_get_lpad_str, zq_get_rpad_str}) {
         // Makes the next allocation step fail, so padding "ab" with 'x' returns -503.
